When a test in the add-in host suite fails because a child process went wrong, the log does not say what happened. Registering quelvar just gives false, a host that does not start just reads as not started, a wait for output that fails just stops, and closing the host gives -1 for a hang and a crash alike. The test log should say whether the process could not be started, timed out, crashed or ended with some exit code, along with the host's standard error where the host stopped talking or did not exit cleanly. Return values must stay as they are.

The helper has several points where it notices that a child process has failed, and at each of them it reduces the failure to a bare value. registerQuelvar() returns false, the ScriptHost constructor stores false in m_started, readMoreLines() returns false, and closeAndWait() returns -1. QProcess still knows the cause at that moment, through error(), state(), exitStatus() and exitCode(), but nobody logs it. The comment above closeAndWait() even admits that -1 stands for two different things.

This matters because the values travel into test assertions. The header describes an empty result from send() as "no line came in time", yet the same empty result probably also appears when the host has died, since readMoreLines() returns false for both. Someone reading a failed comparison against an empty string then has to rerun the host by hand to learn which case it was.

I want one file-local function that turns a QProcess into a short phrase, and a qWarning() at each point of failure. The order of its checks matters. FailedToStart comes first, because such a process is also NotRunning and would otherwise be described by an exit code it never had. Next, any state other than NotRunning means that the wait itself ran out, so the phrase gives kReplyTimeoutMs. Only after that do exitStatus() and exitCode() mean anything.

An alternative is to append the explanation to m_errors, so that errorOutput() would return it. I reject that because the header promises that errorOutput() holds what the host and its add-ins wrote to standard error, and a test may compare that text. Changing the return types would be clearer still, but it would reach into the header and into every caller. A warning lands in the test log next to the failed check and leaves the interface alone. The one thing to check is that no test is set up to treat warnings as failures while it provokes a crash on purpose; I consider that unlikely.

In registerQuelvar() the moment of asking is important. On a time-out the present code calls kill() and waits again, and after that the process is NotRunning with a CrashExit. If I described it then, a hang would be reported as a crash. So the warning has to come before kill(). The quelvar output needs no copy in the message, because its channels are already forwarded.

Take a quelvar that exits with code 3. Under the present lines, waitForFinished() succeeds, the final comparison with 0 fails, and the caller gets false with no text from the helper. Under the new lines the caller still gets false, and the log says "Registering quelvar failed: it ended with exit code 3". If quelvar hangs instead, the result is again false, but the text says that it timed out after 20000 ms, which is the value of kReplyTimeoutMs.

For the host, take the output from the comment above readMoreLines(), "loaded A\nmess", followed by a crash. The line "loaded A" is taken as usual and "mess" stays in m_partial. At present the next wait returns false and the fragment is never mentioned. With the change, the warning says that the host crashed, shows "mess" as the unfinished line, and appends everything collected in m_errors. I read standard error before composing the message, so that the host's last words are in it. A test that keeps sending commands to a dead host gets this warning on each failed wait, which is repetitive but accurate.

In closeAndWait() I drain both channels before deciding on the result, so that the warning for a time-out can also quote standard error. The result remains the exit code after a normal exit and -1 otherwise, and a nonzero exit code produces no warning, because the caller receives it directly. A test could pin this down with QTest::ignoreMessage() around a host that is killed from outside: closeAndWait() should give -1 and the warning should say "crashed". A normally closed host should give its exit code without any warning from closeAndWait().

@@ -20,6 +20,20 @@
 // A command the host does not know: its error line marks the end of a menu's rows.
 const QString kFence = QStringLiteral("end-of-rows");
 const QString kMessagePrefix = QStringLiteral("message: ");
+
+// What went wrong with a process, as the end of a sentence about it. To be asked right after the
+// wait that failed.
+QString failureOf(const QProcess &process)
+{
+    // First, because a process that never started is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out after %1 ms").arg(kReplyTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 } // namespace
 
 QString addInHostPath()
@@ -38,12 +52,16 @@
     quelvar.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     quelvar.setProcessChannelMode(QProcess::ForwardedChannels);
     quelvar.start(quelvarPath(), {});
-    if (!quelvar.waitForFinished(kReplyTimeoutMs)) {
+    const bool finished = quelvar.waitForFinished(kReplyTimeoutMs);
+    if (finished && quelvar.exitStatus() == QProcess::NormalExit && quelvar.exitCode() == 0)
+        return true;
+    // Before kill(), after which a process that timed out would count as crashed.
+    qWarning("Registering quelvar failed: it %s", qUtf8Printable(failureOf(quelvar)));
+    if (!finished) {
         quelvar.kill();
         quelvar.waitForFinished();
-        return false;
-    }
-    return quelvar.exitStatus() == QProcess::NormalExit && quelvar.exitCode() == 0;
+    }
+    return false;
 }
 
 ScriptHost::ScriptHost(const QStringList &arguments)
@@ -55,6 +73,8 @@
     m_process.setProcessEnvironment(environment);
     m_process.start(addInHostPath(), QStringList{QStringLiteral("--script")} + arguments);
     m_started = m_process.waitForStarted(kReplyTimeoutMs);
+    if (!m_started)
+        qWarning("Starting the add-in host failed: it %s", qUtf8Printable(failureOf(m_process)));
 }
 
 // Ending the input first gives the host the chance to unload its add-ins; it is killed only if it
@@ -79,6 +99,11 @@
 {
     if (!m_process.waitForReadyRead(kReplyTimeoutMs)) {
         m_errors += m_process.readAllStandardError();
+        qWarning("No more output from the add-in host: it %s\n"
+                 "Its unfinished line: \"%s\"\nIts standard error: %s",
+                 qUtf8Printable(failureOf(m_process)),
+                 qUtf8Printable(QString::fromLocal8Bit(m_partial)),
+                 qUtf8Printable(QString::fromLocal8Bit(m_errors)));
         return false;
     }
     m_errors += m_process.readAllStandardError();
@@ -165,15 +190,21 @@
     return std::exchange(m_messages, {});
 }
 
-// The result -1 stands both for a host that did not end in time and for one that crashed.
+// The result -1 stands both for a host that did not end in time and for one that crashed; the
+// warning says which of them it was.
 int ScriptHost::closeAndWait()
 {
     m_process.closeWriteChannel();
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kReplyTimeoutMs))
-        return -1;
+    const bool ended = m_process.state() == QProcess::NotRunning
+            || m_process.waitForFinished(kReplyTimeoutMs);
     m_errors += m_process.readAllStandardError();
     m_partial += m_process.readAllStandardOutput();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (ended && m_process.exitStatus() == QProcess::NormalExit)
+        return m_process.exitCode();
+    qWarning("Waiting for the add-in host to exit failed: it %s\nIts standard error: %s",
+             qUtf8Printable(failureOf(m_process)),
+             qUtf8Printable(QString::fromLocal8Bit(m_errors)));
+    return -1;
 }
 
 QString ScriptHost::errorOutput()
